For some children the margins alone show that all completions of the remaining sub-table cost the same: the sub-table has a single nonzero row, or the largest total of its rows or of its columns is at most 1. Today such a child still goes through both path searches and the hybrid test, work that counts against the stop condition and tells us nothing new. Settle these children directly, with equal add and drop limits and no chi-square offset. PRE, the use of the bound cache and the treatment of other children should stay as they are.

When a bound-cache slot is new in the stage, compute_slot fills it by calling v3rlak for longbound, then shortest_path for shortbound, and then passes_hybrid_test, with chi_offset when that test passes. It does this for every child that reaches it, without first asking whether the sub-table has anything to search. The two bounds exist because completions normally differ in cost, and the gap between them is where a past value remains undecided.

There are two situations in which completions cannot differ in cost, and both can be read from the margins. The first is a single nonzero row: each column total has to go whole into that row, so there is exactly one completion and its cost is the sum of ln(c!) over the column totals. The second is a margin whose largest total is at most 1. No cell can then exceed 1, and since ln 0! and ln 1! are both zero, every completion costs exactly 0, however many completions there are.

The second situation is the one where a search can really waste effort. With many rows of total 1 there are many ways to place them, and shortest_path looks for the largest cost among completions that all cost zero. It has a memo, so I don't expect a disaster, but its cells are counted on the work meter, and that work cannot change the answer. The single-row situation is probably cheap inside both routines already. There the gain is mainly that the hybrid test and its offset go away.

I want one function that looks at the margins and returns either the finished slot contents or nothing, and a second one that holds the present searches. compute_slot then picks one of the two and stores the result. An std::optional expresses "nothing" without a sentinel, which matters because 0.0 is a legitimate bound here. A small SlotValues struct carries the two bounds and the offset, with kNoChi as the default offset, so both functions return the same thing and the three stores sit in one place.

The obvious alternative is to return from settle_limits before the cache is consulted, in the way a child with one remaining line is handled. I prefer not to. A child that skips the cache takes no slot, and that changes when the cache fills up and reports that it is full. The cached bounds also combine with a boundbase that depends on the arc, so a slot filled once serves each later arc to the same child in the stage. Keeping the check inside compute_slot leaves the cache behaviour alone and runs the check only once per slot.

Another option is to put the shortcuts into v3rlak and shortest_path themselves. Each routine would then need its own copy of the check, and neither could tell the hybrid test that it has become pointless. The fact that both bounds coincide belongs to the child's slot, so this is where I would use it.

The chi-square offset deserves some care. The tail estimate is used only for past values strictly between addlimit and droplimit. If shortbound is assigned from longbound, both limits are the same subtraction from the same boundbase, so they are identical to the last bit and no past value lies between them. Leaving the offset at kNoChi is therefore safe, and usechi becomes false for these children. For a single row this is also the sensible verdict, because a one-row table has zero degrees of freedom and a chi-square approximation of it means nothing.

Take a child with one nonzero row of 14 and columns 6 and 8. Today v3rlak takes 0 down to -(ln 720 + ln 40320), about -17.184. The shortest-path call starts from remcollog, which is the same sum, and ends at about the same bound after remcollog is subtracted. With minexp 1, EXPLIM 5 and PCTLIM 80, the expected cells are 6 and 8, so the hybrid test passes and an offset is computed. Under the new lines subtract_single_line gives -17.184 directly, shortbound is a copy of it, and the offset is kNoChi.

Now take three rows of 1 with columns 1 and 2. Here remcollog is ln 2, about 0.693. The longest-path bound comes back as 0, and the shortest-path value stays at 0.693 because every completion costs 0, so subtracting remcollog leaves 0. The new lines see that rows[3] is 1 and return both bounds as 0.0 at once. By contrast, rows 2 and 3 with columns 2 and 3 match neither situation, so the function returns std::nullopt and the searches run as they do now.

The check on the largest total relies on the margins being ascending, which is what the path bounds already require of their callers, so reading the last row and the last column is enough. Zero columns do no harm: in a single row they add ln 0! = 0 to the sum, and they sort to the front, away from the column that is tested. A sub-table whose columns are all zero except the last also has a single completion, but that takes a table with only one nonzero column overall, so I leave it to the searches rather than add a branch for it.

PRE should not move. The limits only decide whether a past value counts, is dropped or is carried on; they are not summed themselves. For a single row the new bounds can differ from the searched ones in the last bits at most, while obsval carries kPastTol, about 3.5e-7, to keep ties well away from the limit. Two things do differ for an observer: usechi is false for these children, and the work meter no longer receives whatever their searches would have added, so a computation under a work bound may get further. The bounds_computed counter still goes up once per slot, since the increment stays ahead of the choice.

For all other children the order of operations should remain exactly as it is: the same starting values, the same clamping of a bound that is not below zero, and the same hybrid test followed by the offset. Since remcollog is needed only by the shortest-path search, it moves there, and boundbase is passed along instead. One small side effect is welcome: a search that throws now leaves the slot marked as not computed, whereas today longbound has already been overwritten with 0.0 by then.

Tests should pin the two examples at the level of settle_limits: addlimit equals droplimit exactly, usechi is false, and the common limit matches boundbase plus the cost within rounding. The three-row example should also be tried with the margins swapped, so that the column side of the check is exercised. A child such as rows 2 and 3 against columns 2 and 3 should keep its present limits. Finally, PRE for a sparse table with many totals of 1 should be compared with its present value, once with the hybrid off and once with it on.

@@ -1,8 +1,11 @@
 // The limits of a child: the longest-path and shortest-path bounds of its remaining sub-table,
 // turned into the past values at or below which every completion counts (addlimit) and at or
 // above which none does (droplimit), and the hybrid decision. They depend on the child alone, so
-// they are kept per child key in the bound cache, which is valid for one stage.
+// they are kept per child key in the bound cache, which is valid for one stage. Where the margins
+// alone show that all completions of the sub-table have one cost, both bounds come from that cost
+// and no path is searched.
 #include <cstddef>
+#include <optional>
 
 #include "ground/errors.hpp"
 #include "network/core.hpp"
@@ -11,6 +14,7 @@
 namespace network {
 
 using numeric::lf;
+using numeric::subtract_single_line;
 
 namespace {
 
@@ -28,6 +32,14 @@
   OneBased<double> chioffset;
 };
 
+// What a computed slot holds for its child: the two path bounds, neither of them positive, and
+// the chi-square offset.
+struct SlotValues {
+  double longbound = 0.0;
+  double shortbound = 0.0;
+  double chioffset = kNoChi;
+};
+
 // The child's slot: the one holding its key, else the first free one met, marked not computed.
 std::int32_t cache_slot(const BoundCache& cache, std::int32_t childkey) {
   const std::int32_t slots = cache.cachekey.size();
@@ -42,6 +54,25 @@
     slot = slot == slots ? 1 : slot + 1;
   }
   ground::report_error(ground::Report::kBoundCacheFull);
+}
+
+// The values of a sub-table whose margins (both ascending) show that all its completions have one
+// cost; nothing for any other sub-table. The two bounds are then equal, and so are addlimit and
+// droplimit: no past value lies between them, so the sub-table counts as failing the hybrid test.
+std::optional<SlotValues> settled_values(const Child& child, OneBased<const std::int32_t> rows,
+                                         OneBased<const std::int32_t> cols,
+                                         std::span<const double> logfact) {
+  SlotValues values;
+  // With no total above 1 in one of the margins no cell exceeds 1, and ln 0! = ln 1! = 0: every
+  // completion costs 0.
+  if (rows[child.nzrows] <= 1 || cols[child.remcols] <= 1) return values;
+  // A single row takes every column total whole: there is only one completion.
+  if (child.nzrows == 1) {
+    subtract_single_line(values.longbound, cols.span(), logfact);
+    values.shortbound = values.longbound;
+    return values;
+  }
+  return std::nullopt;
 }
 
 // Passes when the smallest expected cell exceeds minexp and at least PCTLIM percent of the cells
@@ -86,32 +117,46 @@
   return (problem.obsval - problem.logdenom) * (-2.0) - terms;
 }
 
+// The values of a sub-table that settled_values leaves open: both path bounds from their searches,
+// and the offset when the hybrid test passes.
+SlotValues searched_values(const CoreArgs& args, const Problem& problem, const Child& child,
+                           std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
+                           double boundbase, NetworkState& state) {
+  SlotValues values;
+  v3rlak(rows, cols, values.longbound, child.remtot, args.logfact, problem.longest, state.longest,
+         kPastTol);
+  if (!(values.longbound < 0.0)) values.longbound = 0.0;
+
+  // The sum of ln(c!) over the column totals c, which no completion's cost exceeds.
+  const double remcollog = (problem.obsval - boundbase) - child.splitlog;
+  values.shortbound = remcollog;
+  shortest_path(rows, cols, values.shortbound, args.logfact, problem.shortest, state.shortest,
+                kPastTol);
+  values.shortbound = values.shortbound - remcollog;
+  if (!(values.shortbound < 0.0)) values.shortbound = 0.0;
+
+  if (passes_hybrid_test(problem, child, rows, cols)) {
+    values.chioffset = chi_offset(problem, child, rows, cols, args.logfact);
+  }
+  return values;
+}
+
 void compute_slot(const CoreArgs& args, const Problem& problem, const Child& child,
                   const BoundCache& cache, std::int32_t slot, double boundbase,
                   NetworkState& state) {
   ++state.counters.bounds_computed;
-  const double remcollog = (problem.obsval - boundbase) - child.splitlog;
   const std::span<const std::int32_t> rows =
       child.childvec.from(child.firstnz).span().first(static_cast<std::size_t>(child.nzrows));
   const std::span<const std::int32_t> cols =
       std::span<const std::int32_t>(args.coltot)
           .subspan(static_cast<std::size_t>(child.curcol), static_cast<std::size_t>(child.remcols));
 
-  double& longbound = cache.longbound[slot];
-  longbound = 0.0;
-  v3rlak(rows, cols, longbound, child.remtot, args.logfact, problem.longest, state.longest,
-         kPastTol);
-  if (!(longbound < 0.0)) longbound = 0.0;
-
-  double& shortbound = cache.shortbound[slot];
-  shortbound = remcollog;
-  shortest_path(rows, cols, shortbound, args.logfact, problem.shortest, state.shortest, kPastTol);
-  shortbound = shortbound - remcollog;
-  if (!(shortbound < 0.0)) shortbound = 0.0;
-
-  cache.chioffset[slot] = passes_hybrid_test(problem, child, rows, cols)
-                              ? chi_offset(problem, child, rows, cols, args.logfact)
-                              : kNoChi;
+  const std::optional<SlotValues> settled = settled_values(child, rows, cols, args.logfact);
+  const SlotValues values =
+      settled ? *settled : searched_values(args, problem, child, rows, cols, boundbase, state);
+  cache.longbound[slot] = values.longbound;
+  cache.shortbound[slot] = values.shortbound;
+  cache.chioffset[slot] = values.chioffset;
 }
 
 }  // namespace
